The screen placement tests say little about windows that fit the available area until their frame is counted. The right and bottom edges are left out of the general placement check. The height lookup on a real window is tried only before any frame exists, and a dialog too large for the screen is not checked for having been placed. Please cover windows that fit exactly with their frame and windows that only the frame makes too large, including a dialog whose parent's frame stands in for its own. Otherwise a miscounted frame could hide controls unnoticed.

The frame is the part of placement that is easiest to get wrong, because a window does not have one until it shows. A size that looks right before that moment can be a few pixels too large afterwards, and those pixels are the edge of the window. So the interesting sizes are the ones where the client area fits the available area and the framed window does not.

The parameterised placement test compares the client rectangle with an expected value, and then checks only that the framed rectangle is not left of or above the area. Its comment says that the right and bottom edges are not compared, since a minimum or fixed size may reach past them. That reason holds for windows that cannot shrink far enough, but it excuses the others as well. The exact comparison catches a wrong result, yet it trusts the table, and a mistyped expected rectangle that sticks out on the right would not be noticed as such.

The rule can be stated exactly. If the minimum size plus the frame fits a side of the area, the far edge of that side has to stay inside. If it does not fit, that side cannot be saved, and the framed window has to start at the area's edge. I compute the smallest framed size with `c.minimum.grownBy(c.frame)` and decide for width and height separately, because one side may fit while the other does not. An empty minimum is -1 on both sides, so it lands in the first branch for any ordinary screen, which is correct for a window without a lower limit.

Take the example from the comment, a fixed 1016 x 734 window in 640 x 512. Today the test accepts it because its left and top are not below 0. With the new check, 1016 exceeds 640 and 734 exceeds 512, so both sides must start exactly at 0, and they do. For a resizable 1016 x 741 window with the frame 4, 30, 4, 4 in the same area, the expected client is 632 x 478 at (4, 30). The framed right edge is then 639 and the bottom edge is 511, the last pixels of the area. The present assertions say nothing about those two edges on their own.

The table needs cases on the boundary itself. A 1016 x 741 window with that frame measures 1024 x 775, so an area of exactly that size must leave the client at full size, at (4, 30). An area of 1016 x 741 holds the client but not the frame, so the client must come back as 1008 x 707. An implementation that tests the bare size would pass the first case and fail the second, which is why I want both.

Two more cases separate the sides and the minimum. In 1020 x 1080 only the width is too large, and only because of the frame: it becomes 1012, while the height stays 741 and is centred. The spare height is 305, half of it rounds down to 152, and the top margin of 30 gives 182. The last case has a minimum of 640 x 512 in an area of the same size. The frame leaves only 632 x 478, so the minimum wins and the client starts at (4, 30).

Arithmetic on rectangles does not show that a real window receives the right frame, so `ShowInsideScreen` needs the same boundary. A window resized to the available area fits while it has no frame, and only the placement after it shows can correct it. I expect its size to be the area less the frame and its `frameGeometry` to equal the area. A fixed window of that size cannot give way, so it keeps its size and its framed corner sits at the area's top left.

The frame differs between window systems, so these tests must not contain its numbers. A small helper, `FrameOf`, derives the four margins from `frameGeometry` and `geometry`. I prefer that to asking the implementation for its frame, since the test would then agree with the code even when both are wrong. Where no frame is given, the tests stop with a fatal assertion instead of passing without having tested anything.

`HeightInsideScreen` is in a similar position. The test beside it asks for twice the area's height on a window that has not been shown and gets the full height, because there is no frame to take off. The function's contract goes further: a shown window has its own frame counted, and a window not yet shown borrows its parent window's. Neither rule is exercised by that test.

For a shown window I take the area's height less the top and bottom margins as the room. Asking for exactly the room must return it, and asking for one pixel more must return the room as well. If a screen were 800 pixels high and the frame took 2 at the top and 2 at the bottom, the room would be 796, and a request for 797 would also give 796. A least height equal to the full screen height must still win, because the part that does not scroll cannot be given up to the frame.

For the borrowed frame I show a parent and create a dialog that stays hidden. The test first asserts that the dialog has no frame of its own, so any reduction can only come from the parent. It then asks for the area's full height and expects the room. Here the new test and the existing one complement each other: the same kind of request on a hidden window without a parent returns the full height.

The dialog fitting test has a quieter gap. Its branch for oversized dialogs shows the dialog and measures the client area, but it never says that `FitDialogInsideScreen` itself placed the dialog. Checking `Qt::WA_Moved` before `show` makes that explicit, and mirrors how a dialog that fits is recognised by the absence of the same attribute.

The boundary for dialogs gets its own test, because the sizes depend on the parent's measured frame and cannot stand in a table of constants. A dialog exactly as large as the room must keep its size and must not be placed. One pixel more in either direction, or the full available area, must cause it to be placed. The full area is the telling input: the bare dialog fits it, so only a count that includes the parent's frame can reject it. I do not pin the resulting size here, since the contract is most explicit about when a dialog is moved, and the oversized cases already limit the size after showing.

I considered sweeping over many areas and sizes instead, but a sweep would need to repeat the placement formula inside the test, and a shared mistake would then pass. Named boundary cases show directly which rule failed. Some expectations rest on the documented behaviour of the placement functions, and the ones with real windows still have to be confirmed on the platform plugin the suite uses. The production code does not need to change.

@@ -27,6 +27,16 @@
 // Qt's own default maximum, so a case that uses it sets no upper limit.
 constexpr int Any = QWIDGETSIZE_MAX;
 
+// What the window system draws around the client area: four zero margins before a window shows, and
+// where the window system gives no frame at all.
+QMargins FrameOf(const QWidget &window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
 // An empty minimum is QSize(-1, -1), which sets no lower limit, and an empty frame is four zero
 // margins.
 struct PlacementCase {
@@ -58,12 +68,24 @@
     // client position (452, 182).
     const QRect client = PlaceInArea(c.area, c.size, c.frame, c.minimum, c.maximum);
     EXPECT_EQ(client, c.expected);
-    // The right and bottom edges are not compared, since a minimum or fixed size may reach past
-    // them: 1016 x 734 in 640 x 512 starts at (0, 0) and sticks out.
     const QRect framed = client.marginsAdded(c.frame);
     // Never left of or above the area, whatever the size.
     EXPECT_GE(framed.left(), c.area.left());
     EXPECT_GE(framed.top(), c.area.top());
+    // Only a side whose minimum and frame together exceed the area may reach past the right or
+    // bottom edge, and it then starts at the area's edge: 1016 x 734 in 640 x 512 starts at (0, 0)
+    // and sticks out.
+    const QSize least = c.minimum.grownBy(c.frame);
+    if (least.width() <= c.area.width()) {
+        EXPECT_LE(framed.right(), c.area.right());
+    } else {
+        EXPECT_EQ(framed.left(), c.area.left());
+    }
+    if (least.height() <= c.area.height()) {
+        EXPECT_LE(framed.bottom(), c.area.bottom());
+    } else {
+        EXPECT_EQ(framed.top(), c.area.top());
+    }
 }
 
 // 1280 x 1024 at scale 2 is 640 x 512; the windows are about 1016 x 741.
@@ -87,6 +109,34 @@
                       {},
                       {Any, Any},
                       {4, 30, 632, 478}},
+        PlacementCase{"FitsExactlyWithItsFrame",
+                      {0, 0, 1024, 775},
+                      {1016, 741},
+                      {4, 30, 4, 4},
+                      {},
+                      {Any, Any},
+                      {4, 30, 1016, 741}},
+        PlacementCase{"FitsOnlyWithoutItsFrame",
+                      {0, 0, 1016, 741},
+                      {1016, 741},
+                      {4, 30, 4, 4},
+                      {},
+                      {Any, Any},
+                      {4, 30, 1008, 707}},
+        PlacementCase{"FrameMakesOnlyTheWidthTooLarge",
+                      {0, 0, 1020, 1080},
+                      {1016, 741},
+                      {4, 30, 4, 4},
+                      {},
+                      {Any, Any},
+                      {4, 182, 1012, 741}},
+        PlacementCase{"MinimumFitsOnlyWithoutItsFrame",
+                      {0, 0, 640, 512},
+                      {1016, 741},
+                      {4, 30, 4, 4},
+                      {640, 512},
+                      {Any, Any},
+                      {4, 30, 640, 512}},
         PlacementCase{"ShrinksOnlyTheSideThatDoesNotFit",
                       {0, 0, 1280, 512},
                       {1016, 741},
@@ -159,6 +209,30 @@
     EXPECT_LE(offCentre.manhattanLength(), 2) << "a window that fits is centred";
 }
 
+// A window as large as the area fits only while it has no frame, so the placement that follows once
+// the frame is known has to correct it.
+TEST(ShowInsideScreen, AWindowAsLargeAsTheAreaMakesRoomForItsFrame)
+{
+    ASSERT_NE(QGuiApplication::primaryScreen(), nullptr);
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+
+    QWidget resizable;
+    resizable.resize(area.size());
+    ShowInsideScreen(resizable);
+    QCoreApplication::processEvents();
+    const QMargins frame = FrameOf(resizable);
+    ASSERT_FALSE(frame.isNull()) << "the test needs a frame";
+    EXPECT_EQ(resizable.size(), area.size().shrunkBy(frame));
+    EXPECT_EQ(resizable.frameGeometry(), area);
+
+    QWidget fixed;
+    fixed.setFixedSize(area.size());
+    ShowInsideScreen(fixed);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fixed.size(), area.size()) << "a fixed size is kept";
+    EXPECT_EQ(fixed.frameGeometry().topLeft(), area.topLeft()) << "the title bar left the screen";
+}
+
 // ---------------------------------------------------------------- a dialog whose rows scroll
 
 struct HeightCase {
@@ -203,6 +277,37 @@
     // The window has not been shown, so no frame is taken off and the full height of the area
     // remains.
     EXPECT_EQ(HeightInsideScreen(window, area.height() * 2, 10), area.height());
+}
+
+TEST(DialogHeight, TakesOffTheFrameOfAShownWindow)
+{
+    QWidget window;
+    window.resize(200, 100);
+    ShowInsideScreen(window);
+    QCoreApplication::processEvents();
+    const QMargins frame = FrameOf(window);
+    ASSERT_GT(frame.top() + frame.bottom(), 0) << "the test needs a frame";
+    const int areaHeight = window.screen()->availableGeometry().height();
+    const int room = areaHeight - frame.top() - frame.bottom();
+    EXPECT_EQ(HeightInsideScreen(window, room, 10), room);
+    EXPECT_EQ(HeightInsideScreen(window, room + 1, 10), room);
+    // The part that does not scroll is kept even where the frame leaves too little room for it.
+    EXPECT_EQ(HeightInsideScreen(window, areaHeight * 2, areaHeight), areaHeight);
+}
+
+TEST(DialogHeight, UsesTheFrameOfTheParentBeforeItShows)
+{
+    QWidget parent;
+    parent.resize(200, 100);
+    ShowInsideScreen(parent);
+    QCoreApplication::processEvents();
+    const QMargins frame = FrameOf(parent);
+    ASSERT_GT(frame.top() + frame.bottom(), 0) << "the test needs a frame";
+    QWidget dialog(&parent, Qt::Dialog);
+    // Whatever is taken off below can then come only from the parent.
+    ASSERT_TRUE(FrameOf(dialog).isNull()) << "the dialog has not been shown";
+    const int areaHeight = dialog.screen()->availableGeometry().height();
+    EXPECT_EQ(HeightInsideScreen(dialog, areaHeight, 10), areaHeight - frame.top() - frame.bottom());
 }
 
 } // namespace
@@ -349,11 +454,41 @@
         EXPECT_FALSE(dialog.testAttribute(Qt::WA_Moved)) << "a dialog that fits was placed";
         return;
     }
+    EXPECT_TRUE(dialog.testAttribute(Qt::WA_Moved)) << "a dialog that does not fit was not placed";
     dialog.show();
     QCoreApplication::processEvents();
     EXPECT_LE(dialog.width(), area.width());
     EXPECT_LE(dialog.height(), area.height());
     EXPECT_TRUE(area.contains(dialog.geometry())) << "the dialog's client area left the screen";
+}
+
+// The dialog has no frame before it shows, so the parent's frame decides whether it fits.
+TEST(DialogFit, TheFrameOfTheParentCountsBeforeTheDialogShows)
+{
+    QWidget parent;
+    parent.resize(200, 100);
+    ShowInsideScreen(parent);
+    QCoreApplication::processEvents();
+    const QMargins frame = FrameOf(parent);
+    ASSERT_GT(frame.left() + frame.right(), 0) << "the test needs a frame";
+    ASSERT_GT(frame.top() + frame.bottom(), 0) << "the test needs a frame";
+    const QSize whole = parent.screen()->availableGeometry().size();
+    const QSize room = whole.shrunkBy(frame);
+
+    QWidget largest(&parent, Qt::Dialog);
+    largest.resize(room);
+    FitDialogInsideScreen(largest);
+    EXPECT_EQ(largest.size(), room);
+    EXPECT_FALSE(largest.testAttribute(Qt::WA_Moved)) << "a dialog that fits exactly was placed";
+
+    // The bare dialog would fit the area in all three sizes; only its frame would not.
+    for (const QSize &wanted : {room + QSize(1, 0), room + QSize(0, 1), whole}) {
+        QWidget dialog(&parent, Qt::Dialog);
+        dialog.resize(wanted);
+        FitDialogInsideScreen(dialog);
+        EXPECT_TRUE(dialog.testAttribute(Qt::WA_Moved))
+            << "not placed: " << wanted.width() << "x" << wanted.height();
+    }
 }
 
 // The extras are added to the available area: on one of 800 x 600, TooHigh asks for 600 x 900 and
